Some operations on AcGeKnotVector damage the knot sequence. Scaling to a larger range with setRange pulls coincident knots apart, so the interval count grows. Passing setRange a lower bound above the upper one leaves the knots descending. Rounding in setRange and reverse can move the end knots off the intended ends, and growing with setLogicalLength puts zeros after the last knot.

Coincident knots should stay together under setRange, ends should be exact, and descending bounds should give mirrored, ascending knots. Growth should repeat the last knot. A vector whose whole span is within tolerance should be left unscaled.

A knot vector is only useful to a spline while two things hold: the knots ascend, and knots that count as equal keep counting as equal. The opening comment says that the knots must stay in ascending order, but setRange and setLogicalLength can break that order themselves, even when the caller starts with a sound vector. setRange can also change which knots coincide.

The most serious case is setRange on knots that are equal within tolerance but not bit for bit. It applies the linear formula to each knot separately, so the gap between two such knots is multiplied by the same factor as the whole range, while m_tol stays where it is. After a large enough enlargement, the gap exceeds the tolerance and one knot has become two.

Take tolerance 1e-9 and knots 0, 0, 0, 0.5, 0.5 + 5e-10, 1, 1, 1. The present numIntervals gives 2, because the two middle knots count as one. After setRange(0, 1000) the middle knots are about 500 and 500.0000005, a gap of 5e-7, and numIntervals gives 3. A linear change of parameter should not create an interval. The curve class relies on multiplicityAt and getDistinctKnots, so this probably reaches its evaluation and validity checks too.

The cure is to move coincident knots as one group. getDistinctKnots already defines such a group: it keeps a knot when it exceeds the last kept one by more than m_tol, so each kept knot starts a group and the following knots within tolerance belong to it. I put that rule into a file-local helper, groupEnd, and let numIntervals, getDistinctKnots and setRange share it. In the example, both middle knots then become exactly 500 and the count stays 2.

I write the comparison in groupEnd as the negation of the present test, so the grouping is the same as today even where a difference is not a number. numIntervals no longer fills a temporary array but counts group starts, and it still returns 0 for an empty vector. Neither function should give a different answer for the same stored knots.

An alternative would be to scale m_tol along with the knots. That keeps the groups apart or together as they were, but it silently changes a setting that the caller chose and that tolerance() reports. Later comparisons against parameters would then use a different tolerance. Collapsing each group to one value only removes differences that the class already treats as no difference, so I prefer it. It does not stop distinct knots from merging when a range is shrunk very far. In that case the fixed tolerance really does say that they are equal.

multiplicityAt stays as it is. It measures from the knot asked about, in both directions, whereas a group is measured from its first knot. For knots 0, 0.8e-9 and 1.6e-9 at tolerance 1e-9, the middle knot has multiplicity 3, although getDistinctKnots keeps 0 and 1.6e-9 as two groups. Making the index overload count groups would make it disagree with the overload that takes a parameter, so I only sharpen its comment to state this distinction.

The second fault in setRange concerns bounds given in descending order. With knots 0, 1, 3, setRange(3, 0) gives 3, 2, 0 today. startParam is then 3 and endParam 0, and getDistinctKnots returns only the value 3, because no later knot exceeds it. I keep the same mapped values but reverse the array when upper is below lower, which gives 0, 2, 3. That is the mirrored parametrisation the caller asked for, in a usable order. Swapping the bounds instead would give 0, 1, 3 and lose the mirroring.

The ends need care as well. The present formula multiplies by the new span, divides by the old one and adds lower, and each step can round. The last knot can therefore differ from upper in its last digits. I assign lower to the first group and upper to the last group directly, and only the interior groups go through the formula. Its arithmetic order is unchanged, so interior knots that are not merged into a neighbour keep today's values. Clamping them between the two bounds stops rounding from carrying one past an end.

reverse has the same weakness in a smaller form. It computes first + last and subtracts each knot, so the new first knot is (first + last) - last, which need not equal first. For knots 0.1, 0.4, 0.7 in double precision, the sum is 0.7999999999999999 and the new first knot is 0.09999999999999998 instead of 0.1. I give knots equal to one end the exact value of the other end, and mirror the rest with the same sum as before. The example 0, 0, 1, 3 still becomes 0, 2, 3, 3. I do not collapse groups here, because mirroring does not enlarge the gaps between knots.

The guard in setRange has to follow the group rule too. Today only b == a is left alone, so a vector whose knots all lie within 5e-10 of each other is stretched over the whole new range, although numIntervals calls it empty of intervals. With groups, such a vector is a single group and cannot sit on both lower and upper. I therefore leave it unchanged whenever its span is at most m_tol. The limit never falls below zero, so a span of zero still cannot reach the division, whatever tolerance is set. This is a visible change for tiny spans, and it extends what already happens for a zero span.

setLogicalLength passes straight to the array, which value-initialises new elements. Growing 0, 0, 1, 1 to six knots gives 0, 0, 1, 1, 0, 0 today, so endParam drops to 0. Repeating the last knot gives 0, 0, 1, 1, 1, 1, which keeps both the order and the range. An empty vector still grows with zeros, because endParam returns 0.0 for it, and shrinking is unaffected because the fill loop has nothing to do. Callers that grow first and then assign the new knots end up with the same result as before.

I leave set, append and insertAt storing what they are given. Sorting there would hide bad input from code that wants to reject it, and it would make the index passed to insertAt meaningless. The opening comment has to change accordingly: it should name the calls that depend on the caller for order, and describe what the others now guarantee.

Tests should pin down the interval count across setRange(0, 1000) for the nearly equal middle knots, and exact equality of the ends after setRange and after reversing 0.1, 0.4, 0.7. They should also cover setRange(3, 0) on 0, 1, 3, a vector whose total span is below the tolerance, and growth from both an empty and a filled vector. The existing curve test that calls setRange(0.0, 1.0) should keep passing, since ascending bounds and well separated knots use the same formula between the ends.

@@ -1,14 +1,40 @@
 /*
  * Holds a B-spline knot sequence in an AcGeDoubleArray, with a tolerance under which knots count
  * as equal. Multiplicity, distinct knots and the interval count all compare against that
- * tolerance. The editing calls change the array directly and do not re-sort it, while
- * getDistinctKnots compares each knot only with the last one kept, so knots must stay in ascending
- * order.
+ * tolerance. Knots must stay in ascending order: set, append and insertAt store what they are
+ * given without sorting it, and getDistinctKnots compares each knot only with the last one kept.
+ *
+ * A kept knot and the following knots that coincide with it form a group. setRange moves a group as
+ * a whole, so scaling up does not pull its knots apart. setRange and reverse put the end knots
+ * exactly on the ends of the range, and setLogicalLength repeats the last knot when it grows the
+ * array.
  */
 #include <acge/AcGeKnotVector.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index one past the group that begins at start. Every member is compared with the first knot of
+// the group, not with its neighbour, so a chain of close knots cannot grow wider than tol.
+int groupEnd(const AcGeDoubleArray& knots, int start, double tol)
+{
+    int end = start + 1;
+    while (end < knots.length() && !(knots[end] - knots[start] > tol))
+        ++end;
+    return end;
+}
+
+// Maps k linearly from [a, b] so that a goes to lower and b to upper; lower may exceed upper. The
+// result is clamped, because rounding could otherwise carry it just past a bound.
+double rescale(double k, double a, double b, double lower, double upper)
+{
+    const double u = lower + (k - a) * (upper - lower) / (b - a);
+    return std::min(std::max(u, std::min(lower, upper)), std::max(lower, upper));
+}
+
+} // namespace
 
 AcGeKnotVector::AcGeKnotVector(int size, const double knots[], double tol)
 {
@@ -43,8 +69,8 @@
 
 int AcGeKnotVector::multiplicityAt(int i) const
 {
-    // Counts every knot within tolerance of knot i, not only its adjacent run; an index out of
-    // range gives 0.
+    // Counts every knot within tolerance of knot i on either side, so it can exceed the size of the
+    // group that getDistinctKnots puts knot i in; an index out of range gives 0.
     return i >= 0 && i < length() ? multiplicityAt(m_knots[i]) : 0;
 }
 
@@ -59,17 +85,17 @@
 
 int AcGeKnotVector::numIntervals() const
 {
-    AcGeDoubleArray distinct;
-    getDistinctKnots(distinct);
-    return std::max(0, distinct.length() - 1);
+    int groups = 0;
+    for (int i = 0; i < length(); i = groupEnd(m_knots, i, m_tol))
+        ++groups;
+    return std::max(0, groups - 1);
 }
 
 void AcGeKnotVector::getDistinctKnots(AcGeDoubleArray& knots) const
 {
     knots.removeAll();
-    for (double k : m_knots)
-        if (knots.isEmpty() || k - knots.last() > m_tol)
-            knots.append(k);
+    for (int i = 0; i < length(); i = groupEnd(m_knots, i, m_tol))
+        knots.append(m_knots[i]);
 }
 
 bool AcGeKnotVector::contains(double param) const
@@ -95,7 +121,13 @@
 
 AcGeKnotVector& AcGeKnotVector::setLogicalLength(int size)
 {
+    // Added knots repeat the last one, which keeps the order and the range: 0, 0, 1, 1 grown to 6
+    // becomes 0, 0, 1, 1, 1, 1. An empty vector is filled with zeros.
+    const double last = endParam();
+    const int oldLength = length();
     m_knots.setLogicalLength(size);
+    for (int i = oldLength; i < size; ++i)
+        m_knots[i] = last;
     return *this;
 }
 
@@ -121,21 +153,37 @@
 AcGeKnotVector& AcGeKnotVector::reverse()
 {
     // The order is reversed and each knot mirrored about the ends: 0, 0, 1, 3 has sum 3 and
-    // becomes 0, 2, 3, 3.
-    const double sum = startParam() + endParam();
+    // becomes 0, 2, 3, 3. A knot equal to one end takes the other end itself, because
+    // (first + last) - last can differ from first in the last digits.
+    const double first = startParam(), last = endParam();
+    const double sum = first + last;
     m_knots.reverse();
     for (double& k : m_knots)
-        k = sum - k;
+        k = k == last ? first : k == first ? last : sum - k;
     return *this;
 }
 
 AcGeKnotVector& AcGeKnotVector::setRange(double lower, double upper)
 {
     const double a = startParam(), b = endParam();
-    // A zero-length span gives no scale factor, so the knots are left unchanged.
-    if (b == a)
+    // A span within tolerance is a single group with no interval to scale, so the knots are left
+    // unchanged.
+    if (b - a <= std::max(m_tol, 0.0))
         return *this;
-    for (double& k : m_knots)
-        k = lower + (k - a) * (upper - lower) / (b - a);
+    // Each group gets one value. The first and last groups take the bounds themselves, free of
+    // rounding.
+    for (int i = 0, end = 0; i < length(); i = end) {
+        end = groupEnd(m_knots, i, m_tol);
+        double u = rescale(m_knots[i], a, b, lower, upper);
+        if (i == 0)
+            u = lower;
+        else if (end == length())
+            u = upper;
+        std::fill(m_knots.begin() + i, m_knots.begin() + end, u);
+    }
+    // Descending bounds mirror the knots: 0, 1, 3 mapped with (3, 0) gives 3, 2, 0, which is stored
+    // as 0, 2, 3.
+    if (upper < lower)
+        m_knots.reverse();
     return *this;
 }
